Mistakes in the programming tables of the 12-bit and 14-bit groups compile without complaint. A row can be missing, doubled or entered under the wrong group, and an erase sequence can stop or end with steps still waiting in the command queue. Such mistakes should fail the build with a message saying which rule is broken, because otherwise they surface only while a chip is being programmed. Valid tables must behave as they do now.

Rows is a plain const array, so the compiler accepts any row that has the right types. Nothing next to the table ties the Group field of a row to TGroup1214, and nothing looks into the Erase sequence that a row names. The steps of a sequence mostly queue commands, and only a Run step hands the queue to the USB link. If the last Run is forgotten, the queued commands probably go out later with whatever runs the queue next, and an erase may then seem to end before the chip has received it. The same applies to ReturnIfAborted and StopUnlessProtected, which can end a sequence in the middle.

All of this data is known at compile time, so I check it there. Rows has to become constexpr, because a static_assert cannot read the members of a merely const array of class type. The row type is a plain aggregate of numbers, a table pointer and a span, so it qualifies. A check at program start or inside the row lookup would also find the mistakes, but only once the program runs. A unit test would leave the rule far from the table that someone edits.

The row check compares each Group with its position and then compares the count with P10F206, the last group. Today, if the first row said G::P10F206 instead of G::P16F946, it would compile. With the check, position 0 meets the value 22 and the build stops. Dropping the final row gives a count of 22 where 23 is required, which also fails. One consequence is that the rows must keep the order of TGroup1214, which they already do. A group added after P10F206 also needs that name in the check updated, so I say so in its comment.

For the sequences, I remember whether the previous step was an unconditional Run. A sequence of Cmd(0x09) and Delay(0x14) compiles today, while RunsAllSteps returns false for it and returns true once Run() follows. Cmd(0x09), ReturnIfAborted(), Run() is refused as well, because the command is still queued when the early end is possible. A Run limited to W::Unprotected does not count at these places, since a protected device would skip it. An empty sequence is refused too, because an erase that does nothing is surely a mistake. A conditional Run elsewhere in a sequence remains allowed.

No row value changes, so the form engine and the transcript tests that fetch rows through Programming1214 get the same data. The assertions serve as their own test: a build of the present tables has to succeed. It is still worth breaking one row and one sequence by hand to see each message appear.

@@ -144,7 +144,8 @@
 // program and EEPROM block headers; erase wait; ID step and configuration
 // step (begin, delay, end); first ID twice; Load Configuration's word in
 // the configuration area; final block; wait after the second verification.
-const TProgramming1214 Rows[] = {
+// The rows stand in the order of TGroup1214 (checked below the table).
+constexpr TProgramming1214 Rows[] = {
     {G::P16F946, &CommandTableT1, 0.5, EraseF, 10, 10, {0.25, 0.25, 0.25}, true, true, 0.25, C::LowBytes, 0x00FF,
      {0x00, 0x08, 0x03}, {0x01, 0x01, 0x06}, 0.25, {0x08, 0x0A, 0}, {0x08, 0x0A, 0}, true, 0x0000, false, 0.5},
     {G::P16F877A, NoTable, 0.5, EraseA, 8, 8, {1, 0.5, 0.5}, false, false, 0.5, C::Whole, 0x3FFF,
@@ -193,6 +194,35 @@
      {0x02, 0x01, 0x03}, {0, 0, 0}, 0.5, {0x08, 0x0A, 0x0E}, {0x08, 0x0A, 0x0E}, false, 0x0000, false, 0.5},
 };
 
+// Checks of the tables at build time.
+// One row for each group, in the order of TGroup1214; P10F206 is its last
+// group (a group added after it takes its place here).
+constexpr bool RowsInGroupOrder() {
+  int n = 0;
+  for (const TProgramming1214 &row : Rows)
+    if (int(row.Group) != n++) return false;
+  return n == int(G::P10F206) + 1;
+}
+// The steps wait in the command queue until a Run: one without a condition
+// stands directly before each step that can end the sequence early, and at
+// the sequence's end.
+constexpr bool RunsAllSteps(std::span<const TEraseStep> steps) {
+  bool ran = false;  // the step before was such a Run
+  for (const TEraseStep &step : steps) {
+    const bool mayEnd = step.Op == O::ReturnIfAborted || step.Op == O::StopUnlessProtected;
+    if (mayEnd && !ran) return false;
+    ran = step.Op == O::Run && step.When == W::Always;
+  }
+  return ran;
+}
+constexpr bool ErasesRunAllSteps() {
+  for (const TProgramming1214 &row : Rows)
+    if (!RunsAllSteps(row.Erase)) return false;
+  return true;
+}
+static_assert(RowsInGroupOrder(), "Rows needs one row for each group, in the order of TGroup1214");
+static_assert(ErasesRunAllSteps(), "an erase sequence can end with steps still in the command queue");
+
 // The 12-bit devices that read only the four IDs.
 constexpr std::string_view FourIdWords[] = {"PIC16F59", "PIC16F57"};
 
